While a sketch is under way, the overlay paints the strokes in a single translucent blue, although the suggested operations depend on which stroke vertices land on a shape. A user therefore cannot tell why a cut, blend or join is offered or missing. With Suggest Implicits on, the overlay should mark the vertices that hit something, and the stretches between neighbouring vertices on the same object. The first object struck, the last one and any others should be distinguishable by colour. With Suggest Implicits off, the overlay should look as it does today.

The comment at the top of the file says that this manager proposes operations from the hit pattern and from whether the polyline is closed. The second of these conditions already has a visual cue, because Draw shows the fitted outline dashed once HasClosedPolyLine answers true. The hit pattern has no such cue. Draw sets one colour, glColor4f(0.0f, 0.0f, 1.0f, 0.3f), and hands all strokes to DrawStrokes, so a vertex on a shape looks the same as a vertex that misses.

The information itself already exists. Each SketchSample in the context carries its screenPoint and an object pointer that is null on a miss, and strokeRanges says which samples belong to which stroke. The feature is therefore purely a matter of drawing: no new ray casts are needed, and the marks show exactly the data that the suggestions read.

I considered colouring the strokes inside the factory's own DrawStrokes. The factory only knows points and timing, not the scene, so it would need the hit results passed in, and its interface would have to grow. Drawing a thinner second layer from the context keeps the scene knowledge in the manager and leaves the blue strokes alone.

A single "hit" colour would explain a cut or a blend but not a join. The join operations probably take the first and the last object along the strokes, which is what GetFirstHitObject and GetLastHitObject return. I therefore use three colours: green for the first object, orange for the last one when it is a different object, and grey for anything struck in between. TargetColour tests the first object before the last, so a sketch that touches only one object is green throughout.

For the geometry, a stretch between two neighbouring samples gets a line only when both hit the same object. A line from a hit to a miss, or from one object to another, would claim something about the space between the vertices that no ray has tested. A vertex that hits between two misses would then have no line at all, although it does change the hit pattern, so each hit sample also gets a point. The points show precisely what was sampled.

Take one stroke with vertices at (100, 100), (140, 100), (180, 100), (260, 100) and (300, 100), where the second and third hit object A, the fourth hits object B and the two ends miss. Today the user sees one uniform blue line of width 8. With the marks, there is a green line from x = 140 to x = 180, green points at those two vertices and an orange point at x = 260. Nothing is drawn on top of the blue between 180 and 260, or at either end.

Now take a stroke whose five vertices all lie on object A. First and last are the same pointer, so the result is four green line segments and five green points. If another stroke follows it, no line joins the two, because the loop over strokeRanges starts each stroke at its second sample and looks back only within that range. An empty range gives no iteration, since range.first + 1 is not below range.first + 0.

The marks need a projection in the coordinates of the samples. The factory documents its coordinates as window pixels of the drawing area with y up, and it exposes GetDrawingAreaOrigin and GetDrawingAreaSize. I map the box from the origin to origin plus size onto the viewport, so with an area of 640 by 480 at (0, 0), the vertex at x = 140 lies at 140/640 of the width. DrawStrokes probably uses the same mapping, and that should be confirmed on a view whose viewport does not start at (0, 0).

The tint already contains the matrix handling I need, except that its box is the unit square. Instead of writing the same push, load and pop sequence a second time, I move it into BeginOverlay2D and EndOverlay2D, and let the tint pass 0, 1, 0, 1. The depth, lighting and blending calls appear identically for the tint and for the strokes, and the marks would be a third copy, so they go into SetOverlayState. The GL calls for the tint and the strokes stay the same in kind, order and values.

GL state must not leak out of the marks. DrawTargetMarks does its own glPushAttrib and glPopAttrib, like the stroke block next to it, so the line width, point size and colour are restored before the outline is drawn. EndOverlay2D pops the matrices before the attributes are popped. glColor4fv between the vertices of one glBegin is legal, and both ends of a segment take the same colour, so no segment shows a gradient.

An empty drawing area needs care, because glOrtho rejects a box whose left and right are equal. The constructor may leave the factory without an area when the viewport is empty, so DrawTargetMarks returns early unless both extents are positive. It also returns when there is no first hit object, which covers a context that has been cleared and a sketch that misses everything. In both cases no GL call is made for the marks.

The object pointers in the context may outlive the shape they refer to, for instance when a shape is deleted while strokes remain. The drawing code only compares these pointers with each other and with null, and never dereferences them, so a stale sample is harmless. In that situation the marks still show the last projection, which is also what RunOperation reads according to the comment at the top.

The marks explain the suggestions, so they should follow the same switch. Draw tests m_suggest before it draws them, and with Suggest Implicits off the overlay is the tint, the blue strokes and the dashed outline, as it is now. This avoids a separate setting and gives users who find the colours distracting a way to turn them off. I note the connection above SetSuggest, where the toolbar is the only effect a reader would otherwise expect.

A test needs a current GL context and a pixel read-back. It should draw a stroke that runs over two shapes, and check for a greenish pixel on the first, an orange one on the second and plain blue over tint on the parts that miss. A second case should switch the suggestions off and expect the blue alone. It is also worth checking that the matrix and attribute stack depths are the same before and after Draw, both with and without hits.

@@ -6,7 +6,8 @@
  * cutting-plane gesture or rebuilds the toolbar from the components' suggestions; this manager
  * proposes operations from the hit pattern and from whether the polyline is closed. Buttons, the
  * options dialog and the listener interface all end in RunOperation, which reads the context as
- * Project last left it.
+ * Project last left it. While suggestions are on, the overlay also marks the stroke samples that
+ * hit something, coloured by object, so the user can see the hit pattern behind the suggestions.
  */
 #include "sketch_ui/SketchManager.h"
 
@@ -91,6 +92,16 @@
     {11, CSketchManager::JoinBlendButton},
 };
 
+// Overlay colours of the stroke parts that hit something. The first and the last object along the
+// strokes are the two a join takes, so each has its own colour; objects in between share the third.
+const float kFirstTargetColour[4] = {0.0f, 0.6f, 0.1f, 0.9f};
+const float kLastTargetColour[4] = {0.95f, 0.5f, 0.0f, 0.9f};
+const float kOtherTargetColour[4] = {0.4f, 0.4f, 0.4f, 0.9f};
+
+// Sizes in pixels of the marks; the lines stay thinner than the strokes beneath them.
+const float kTargetLineWidth = 3.0f;
+const float kTargetPointSize = 7.0f;
+
 // True only when all three coordinates are finite, neither NaN nor infinite.
 bool Finite(const Wml::Vector3<float>& v)
 {
@@ -110,6 +121,83 @@
     const float t = (origin - ray.Origin()).Dot(normal) / denom;
     hit = ray.Origin() + ray.Direction() * t;
     return Finite(hit);
+}
+
+// Saves both matrices and maps the given box onto the whole viewport, for flat drawing over the
+// scene. Every call needs a matching EndOverlay2D.
+void BeginOverlay2D(double left, double right, double bottom, double top)
+{
+    glMatrixMode(GL_PROJECTION);
+    glPushMatrix();
+    glLoadIdentity();
+    glOrtho(left, right, bottom, top, -1.0, 1.0);
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
+    glLoadIdentity();
+}
+
+// Restores the matrices BeginOverlay2D saved and leaves GL_MODELVIEW current.
+void EndOverlay2D()
+{
+    glPopMatrix();
+    glMatrixMode(GL_PROJECTION);
+    glPopMatrix();
+    glMatrixMode(GL_MODELVIEW);
+}
+
+// Unlit, translucent drawing on top of everything; the caller saves the attributes.
+void SetOverlayState()
+{
+    glDisable(GL_DEPTH_TEST);
+    glDisable(GL_LIGHTING);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+}
+
+// Colour of a hit object. The first object is tested first, so a sketch on a single object has one
+// colour throughout.
+const float* TargetColour(const void* object, const void* first, const void* last)
+{
+    if (object == first) return kFirstTargetColour;
+    if (object == last) return kLastTargetColour;
+    return kOtherTargetColour;
+}
+
+// Marks the stroke samples that hit something, in the pixels of the drawing area given by origin
+// and size. The objects are only compared, never dereferenced, so samples of a shape deleted since
+// the last projection do no harm.
+void DrawTargetMarks(const SketchContext& context, const Wml::Vector2<float>& origin,
+                     const Wml::Vector2<float>& size, const void* first, const void* last)
+{
+    // Nothing was hit, or there is no area to map onto the viewport.
+    if (!first || !(size.X() > 0.0f) || !(size.Y() > 0.0f)) return;
+    glPushAttrib(GL_ALL_ATTRIB_BITS);
+    BeginOverlay2D(origin.X(), origin.X() + size.X(), origin.Y(), origin.Y() + size.Y());
+    SetOverlayState();
+    // A line joins neighbouring samples of one stroke only when both hit the same object.
+    glLineWidth(kTargetLineWidth);
+    glBegin(GL_LINES);
+    for (const SketchContext::Range& range : context.strokeRanges)
+        for (unsigned i = range.first + 1; i < range.first + range.count; ++i) {
+            const SketchSample& from = context.strokeSamples[i - 1];
+            const SketchSample& to = context.strokeSamples[i];
+            if (!to.object || from.object != to.object) continue;
+            glColor4fv(TargetColour(to.object, first, last));
+            glVertex2f(from.screenPoint.X(), from.screenPoint.Y());
+            glVertex2f(to.screenPoint.X(), to.screenPoint.Y());
+        }
+    glEnd();
+    // The points also show a lone hit between two misses, which has no line.
+    glPointSize(kTargetPointSize);
+    glBegin(GL_POINTS);
+    for (const SketchSample& sample : context.strokeSamples) {
+        if (!sample.object) continue;
+        glColor4fv(TargetColour(sample.object, first, last));
+        glVertex2f(sample.screenPoint.X(), sample.screenPoint.Y());
+    }
+    glEnd();
+    EndOverlay2D();
+    glPopAttrib();
 }
 
 }  // namespace
@@ -242,6 +330,8 @@
     return m_buttons[std::size_t(index)].get();
 }
 
+// Also switches the overlay's marks on the hit parts of the strokes, which Draw shows only while
+// suggestions are on.
 void CSketchManager::SetSuggest(bool on)
 {
     m_suggest = on;
@@ -1138,19 +1228,10 @@
     // The outer push and pop restore every GL attribute this overlay changes.
     glPushAttrib(GL_ALL_ATTRIB_BITS);
     if (m_factory->GetNumStrokes() > 0) {
-        glMatrixMode(GL_PROJECTION);
-        glPushMatrix();
-        glLoadIdentity();
         // A unit orthographic box makes the quad below cover the whole viewport, tinting the view
         // while a sketch is under way.
-        glOrtho(0.0, 1.0, 0.0, 1.0, -1.0, 1.0);
-        glMatrixMode(GL_MODELVIEW);
-        glPushMatrix();
-        glLoadIdentity();
-        glDisable(GL_DEPTH_TEST);
-        glDisable(GL_LIGHTING);
-        glEnable(GL_BLEND);
-        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+        BeginOverlay2D(0.0, 1.0, 0.0, 1.0);
+        SetOverlayState();
         glColor4f(1.0f, 0.45f, 0.45f, 0.25f);
         glBegin(GL_QUADS);
         glVertex2f(0.0f, 0.0f);
@@ -1158,21 +1239,21 @@
         glVertex2f(1.0f, 1.0f);
         glVertex2f(0.0f, 1.0f);
         glEnd();
-        glPopMatrix();
-        glMatrixMode(GL_PROJECTION);
-        glPopMatrix();
-        glMatrixMode(GL_MODELVIEW);
+        EndOverlay2D();
 
         // The strokes are drawn thick and translucent, in the factory's drawing-area coordinates.
         glPushAttrib(GL_ALL_ATTRIB_BITS);
-        glDisable(GL_DEPTH_TEST);
-        glDisable(GL_LIGHTING);
-        glEnable(GL_BLEND);
-        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+        SetOverlayState();
         glLineWidth(8.0f);
         glColor4f(0.0f, 0.0f, 1.0f, 0.3f);
         m_factory->DrawStrokes();
         glPopAttrib();
+
+        // The parts that hit something are marked on top of the strokes. The marks explain the
+        // suggestions, so they go away together with them.
+        if (m_suggest)
+            DrawTargetMarks(m_context, m_factory->GetDrawingAreaOrigin(), m_factory->GetDrawingAreaSize(),
+                            GetFirstHitObject(), GetLastHitObject());
     }
     // The fitted outline is drawn dashed only once it is closed and simple, the same test that
     // gates the closed-outline suggestions.
